The editor start benchmark reports one time from creating the plugin to the painted editor, so a slowdown cannot be placed. Besides that total, report the average time spent creating the plugin, opening its editor in the host window, and showing and painting it.

BM_CreateToFirstPaint takes Start, calls CreateAndShow and hands the elapsed time to SetIterationTime. CreateAndShow does three different things: Library.Create makes the plugin object, the HostWindow constructor opens the editor in a window that is still hidden, and Show with DispatchWaiting puts it on the screen and paints it. Only the sum is reported. Suppose one iteration creates the object in 4 ms, opens the editor in 6 ms and paints in 2 ms. The present code reports 12 ms, and it would report the same 12 ms if creation took 2 ms and opening took 8 ms.

The phase boundaries lie inside CreateAndShow, so the clock has to be read there. I keep it as one function, because its comment says it is out of line so that a profiler can count each call, and splitting it into three would change what such a count means. Separate benchmarks per phase would repeat the setup and could not guarantee that their parts add up to this total. Instead, TShownPlugin carries two time points, Created and Opened, and the loop takes Painted once the call returns. The three intervals share their end points, so they cover exactly the time given to SetIterationTime.

The sums are kept in seconds, the unit SetIterationTime already takes, and go into State.counters with kAvgIterations, so each counter is a mean per iteration. For the 4, 6 and 2 ms iteration, create_s is 0.004, open_s is 0.006 and paint_s is 0.002, while the time stays 12 ms. If a second iteration creates the object in 6 ms, create_s becomes 0.005.

The timed span gains two steady_clock reads, which should be negligible beside building an editor. The time points come after Plugin and Window in the struct, so Window is still destroyed before Plugin. When PaintedWhole fails, the function returns before the counters are set, so a failed run shows no phase figures. A check should pin down that the three counters add up to the mean iteration time, apart from rounding.

@@ -31,13 +31,18 @@
 struct TShownPlugin {
   std::unique_ptr<host::PluginInstance> Plugin;
   std::unique_ptr<host::HostWindow> Window;
+  // When the plugin object was there, and when its editor was open in the still hidden window.
+  std::chrono::steady_clock::time_point Created;
+  std::chrono::steady_clock::time_point Opened;
 };
 
 // The measured step, out of line so that a profiler can count each call.
 [[gnu::noinline]] TShownPlugin CreateAndShow(host::PluginLibrary& Library, host::HostObject& Host) {
   TShownPlugin Shown;
   Shown.Plugin = Library.Create(Host, 1);
+  Shown.Created = std::chrono::steady_clock::now();
   Shown.Window = std::make_unique<host::HostWindow>(*Shown.Plugin, u"QZT Trovanella");
+  Shown.Opened = std::chrono::steady_clock::now();
   Shown.Window->Show();
   host::HostWindow::DispatchWaiting();
   return Shown;
@@ -49,12 +54,21 @@
   host::HostObject Host(Events);
   host::PluginLibrary Library(TROVANELLA_PLUGIN_PATH);
   Library.Create(Host, 1);  // starts the library's units
+  std::chrono::duration<double> Creating{}, Opening{}, Painting{};  // the step's three parts, summed
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     TShownPlugin Shown = CreateAndShow(Library, Host);
-    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+    const auto Painted = std::chrono::steady_clock::now();
+    State.SetIterationTime(std::chrono::duration<double>(Painted - Start).count());
+    Creating += Shown.Created - Start;
+    Opening += Shown.Opened - Shown.Created;
+    Painting += Painted - Shown.Opened;
     if (!PaintedWhole(Shown.Plugin->EditorWindow())) return State.SkipWithError("the editor was not painted");
   }
+  // Seconds per iteration; together they make the measured time.
+  State.counters["create_s"] = benchmark::Counter(Creating.count(), benchmark::Counter::kAvgIterations);
+  State.counters["open_s"] = benchmark::Counter(Opening.count(), benchmark::Counter::kAvgIterations);
+  State.counters["paint_s"] = benchmark::Counter(Painting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CreateToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
